The code that turns a function signature into a dotted category path says several things twice. The rule for following nested brackets is spelled out in two separate loops, the anonymous namespace markers are completed with their separator on every call, and the loop that builds the path tracks a shrinking view as well as two strings that must outlive it. Anyone adjusting the bracket handling has to keep both loops in step. Please state the bracket rule in one place and simplify the rest. Dotted paths must come out exactly as they do today.

Two loops in this code walk a signature and keep a nesting depth. `QualifiedName` raises `depth` on `<` and `[`, lowers it on `>` and `]`, and reacts to a space or an opening parenthesis only when `depth` is 0. `WithoutTemplateArguments` does the same counting for `<` and `>` alone and copies a character only when `depth` is 0. The rule is identical in both: a bracket changes the depth and is never treated as ordinary text, and any other character counts only outside brackets. Only the set of brackets differs.

I want that rule in one function, `OutsideBrackets`, which takes the character, the opening and closing sets, and the depth by reference. It updates the depth and returns false for a bracket, and otherwise returns whether the depth is 0. `QualifiedName` then skips whatever is not outside and is left with its two real decisions: an opening parenthesis ends the name, and a space moves its start. `WithoutTemplateArguments` shrinks to one condition in front of `push_back`.

The bracket sets have to remain parameters, because the two callers really do differ. Take `int& A::operator[](int)`. `QualifiedName` moves `nameStart` past the space, goes to depth 1 and back to 0 over `[]`, and returns `A::operator[]` at the parenthesis. `WithoutTemplateArguments` must then keep the square brackets, which it does today because it knows only angle brackets. If both callers shared one set of four brackets, the result would become `A::operator`. With separate sets, the path is `A.operator[]` both before and after, and a short comment at the second call records why the sets differ.

A tempting alternative is a single pass that finds the name and drops the template arguments together, or dropping the template arguments first so that the search has less to skip. I decide against both. Operators such as `operator->` leave the count unbalanced, and then the order of the two steps and the point where each count starts can affect the result. Each function therefore keeps its own depth, starting from 0 as it does now, and compares it with exactly 0. A negative depth after a stray `>` still counts as not being outside, just as in the present loops.

The anonymous namespace step is a smaller case of the same awkwardness. `kAnonymousNamespaces` holds the bare markers, and `RemoveAnonymousNamespaces` builds a new string from each marker plus `::` before it can search. The bare marker is used for nothing else there, so the separator can sit in the constants themselves. The search text is then character for character the same: `{anonymous}::` and `(anonymous namespace)::`. A marker without a following separator is left in place today and still will be.

In `DottedPath`, the loop keeps a `std::string_view` called `name` over `plain`, cuts a `segment` from its front, and then needs a separate `break` for the last segment, because `remove_prefix` cannot be applied when no separator is found. Walking the string by position removes both the extra view and the special exit. `end` is the next separator or the end of the string, whichever comes first, and the next segment starts at `end + 2`. The `std::min` call matters here: if `end` could be `npos`, adding 2 would wrap around to 1 and the loop would never finish. It needs the `<algorithm>` header.

For `std::map<int, int> A::Run(int)`, the present loop sees the space after the comma at depth 1 and ignores it, then takes the space before `A` as the start of the name, so `QualifiedName` returns `A::Run`. The new condition rejects and accepts the same two spaces. In `DottedPath`, the old loop finds the separator at 1, appends `A`, drops three characters, appends `Run` and breaks. The new loop has `start` 0 and `end` 1, then `start` 3 and `end` 6, and stops because `start` is 8 and the string has 6 characters. Both give `A.Run`.

Empty segments still need skipping. With a name of `::A::Run`, the first `end` equals `start`, so nothing is appended and no leading dot appears, and the walk goes on from position 2. The same test covers two separators in a row, which can remain when a segment consisting only of angle brackets is dropped. A name that ends in a separator leaves `start` equal to the size, so the loop stops without a trailing dot. An empty name never enters the loop and gives an empty path, as it does now.

The lifetime remark has to change with the code. Today it warns about views into both `cleaned` and `plain`. Afterwards the name is an owned string, and the one remaining view is what `QualifiedName` returns into `cleaned`, which is consumed within the same statement. I keep `cleaned` as a named variable, because that makes the order of the steps easy to read, and I reduce the comment to the fact that still holds.

The signatures of `DottedPath` and the helpers it calls do not change, so callers have nothing to adapt. The logger test already compares `DottedPath` with expected paths for a table of signatures, and that is the right guard for this work. The cases worth having in such a table are a return type with a comma inside its template arguments, `operator[]`, a leading `::`, both anonymous namespace forms, and `operator->`, since the last one would expose any change in how an unbalanced depth is treated. I still have to check which of these it already holds.

@@ -5,20 +5,36 @@
  */
 #include "framework/core/log/call_site.h"
 
+#include <algorithm>
+
 namespace Velmora::FilteredLogger {
 
 namespace {
 // GCC writes the first form and Clang the second. The second holds a space and a parenthesis,
 // which QualifiedName would take for the end of a return type and the start of the parameters.
-constexpr std::string_view kAnonymousNamespaces[] = {"{anonymous}", "(anonymous namespace)"};
+// Each marker holds the separator that follows it, which has to go as well.
+constexpr std::string_view kAnonymousNamespaces[] = {"{anonymous}::", "(anonymous namespace)::"};
 
 std::string RemoveAnonymousNamespaces(std::string_view signature) {
   std::string text(signature);
   for (std::string_view marker : kAnonymousNamespaces) {
-    std::string withSeparator = std::string(marker) + "::";
-    for (std::size_t at; (at = text.find(withSeparator)) != std::string::npos;) text.erase(at, withSeparator.size());
+    for (std::size_t at; (at = text.find(marker)) != std::string::npos;) text.erase(at, marker.size());
   }
   return text;
+}
+
+// Whether c is ordinary text outside all brackets of the given kinds. Call it for each character in
+// turn: it keeps depth up to date. A bracket itself never counts as outside.
+bool OutsideBrackets(char c, std::string_view opening, std::string_view closing, int& depth) {
+  if (opening.find(c) != std::string_view::npos) {
+    ++depth;
+    return false;
+  }
+  if (closing.find(c) != std::string_view::npos) {
+    --depth;
+    return false;
+  }
+  return depth == 0;
 }
 
 // The qualified name of the function: from after the return type to before the parameter list.
@@ -30,16 +46,9 @@
   int depth = 0;
   std::size_t nameStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '<' || c == '[') {
-      ++depth;
-    } else if (c == '>' || c == ']') {
-      --depth;
-    } else if (c == '(' && depth == 0) {
-      return text.substr(nameStart, i - nameStart);
-    } else if (c == ' ' && depth == 0) {
-      nameStart = i + 1;
-    }
+    if (!OutsideBrackets(text[i], "<[", ">]", depth)) continue;
+    if (text[i] == '(') return text.substr(nameStart, i - nameStart);
+    if (text[i] == ' ') nameStart = i + 1;
   }
   return text.substr(nameStart);
 }
@@ -48,13 +57,8 @@
   std::string out;
   int depth = 0;
   for (char c : segment) {
-    if (c == '<') {
-      ++depth;
-    } else if (c == '>') {
-      --depth;
-    } else if (depth == 0) {
-      out.push_back(c);
-    }
+    // Square brackets are kept: they are part of names such as "operator[]".
+    if (OutsideBrackets(c, "<", ">", depth)) out.push_back(c);
   }
   return out;
 }
@@ -62,21 +66,17 @@
 
 std::string CallSite::DottedPath(std::string_view signature) {
   std::string cleaned = RemoveAnonymousNamespaces(signature);
-  std::string plain = WithoutTemplateArguments(QualifiedName(cleaned));
-  // The views point into cleaned and plain, so both strings must stay alive until the path is
-  // built.
-  std::string_view name = plain;
+  // QualifiedName returns a view into cleaned; name is a string of its own.
+  std::string name = WithoutTemplateArguments(QualifiedName(cleaned));
   std::string path;
-  while (!name.empty()) {
-    std::size_t separator = name.find("::");
-    std::string_view segment = name.substr(0, separator);
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = std::min(name.find("::", start), name.size());
     // Skipping empty segments keeps a leading "::" from producing a leading dot.
-    if (!segment.empty()) {
+    if (end > start) {
       if (!path.empty()) path.push_back('.');
-      path.append(segment);
+      path.append(name, start, end - start);
     }
-    if (separator == std::string_view::npos) break;
-    name.remove_prefix(separator + 2);
+    start = end + 2;
   }
   return path;
 }
